The package benchmark compares the last 100 objects with the first 100 to show whether the cost grows with the list, but the two ends are not alike. The list starts with stars only and ends with galaxies and the solar-system bodies, and the export's first hundred also pays for creating the package. Make both ends hold the same mix and time the export's hundreds alike, with the same objects overall.

The comment on `ListRecords` promises that every hundred records holds the same mix, but the code does not deliver it. `carried` is filled with 346 stars, then 150 galaxies, then the four solar-system bodies, and the final loop takes `carried[i]` in that order. Alternating with fixed positions only balances the fixed positions. The first hundred records therefore hold 50 fixed positions and 50 stars, while the last hundred hold 50 fixed positions, 46 galaxies and the four bodies.

That matters because the export divides the time of the last hundred by the time of the first. A ratio away from 1 may mean that the cost grows with the length of the list, or only that galaxies cost something different from stars. Attachments are filed by object class, so the effect can also hide growth: the galaxies at the end follow far fewer objects of their own class than late stars would. The import ratio is probably skewed in the same way, since it compares the two ends of the same list.

The counts allow an exact spread, so I choose each carried object's kind from its index `i` instead of shuffling, which would balance the ends only roughly. A body goes where `i % 150 == 25`, which gives 25, 175, 325 and 475 for `i` below 500, exactly four places. A galaxy goes where `i % 10 >= 7`, which gives 150 places, none of which is a body's place because those indexes all end in 5. The remaining 346 places are stars. The two running counters feed the same id formulas as before, so the set of objects is the same and only their order differs. For `i` from 0 to 49 this gives 34 stars, 15 galaxies and the Sun, and for `i` from 450 to 499 it gives 34 stars, 15 galaxies and Jupiter. The first and the last 100 carried objects also match, with 69 stars, 30 galaxies and one body each. Four bodies cannot fall into all ten hundreds, so the comment has to say which ones have them.

The export has a second imbalance. `firstHundred` runs from `exportStart`, which is taken before `CreateListPackage`, so it includes creating the package file with its header and description. `lastHundred` lies between two ticks and carries nothing of the kind. I take a separate time just before `ExportList` and measure the first hundred from there. `exportTotal` keeps running from `exportStart`, because creating the package belongs to the cost of an export. The opening of the list inside `ExportList` stays in the first hundred, as no tick separates it.

The ratios will not be comparable with figures taken earlier, which is intended. If images are attached at every 50th carried object, they now all fall on stars, which still has to be checked but treats both ends alike. A check on the list should pin down 1,000 records, 346 stars, 150 galaxies, four bodies, and equal counts per kind in the first and the last hundred.

@@ -75,21 +75,27 @@
 }
 
 // The 1,000 records, every other one a fixed position (500 over the sky),
-// the others 346 stars, 150 galaxies, the Sun, the Moon, Mars and Jupiter,
-// so that every hundred records holds the same mix.
+// the others 346 stars, 150 galaxies, the Sun, the Moon, Mars and Jupiter.
+// The kinds are spread over the list: every hundred records holds 50 fixed
+// positions, 15 galaxies and 35 stars, one star giving way to a body in the
+// first, fourth, seventh and tenth hundred. So the first and the last hundred
+// records hold the same mix, and so do the first and the last 100 carried
+// objects: their times can be compared.
 std::vector<ObjectRecord> ListRecords() {
-    std::vector<ObjectRecord> carried;
-    for (int i = 0; i < 346; ++i) carried.push_back(Stored(kObjectStar, 1 + static_cast<uint32_t>(i) * 9095 / 346));
-    for (int i = 0; i < 150; ++i) carried.push_back(Stored(kObjectGalaxy, 1 + static_cast<uint32_t>(i) * 10337 / 150));
-    for (uint32_t body : {kBodySun, kBodyMoon, kBodyMars, kBodyJupiter})
-        carried.push_back(Stored(kObjectSolarSystem, body));
+    const uint32_t bodies[] = {kBodySun, kBodyMoon, kBodyMars, kBodyJupiter};
+    uint32_t stars = 0, galaxies = 0;
     std::vector<ObjectRecord> records;
     for (int i = 0; i < kRecords / 2; ++i) {
         ObjectRecord r;
         std::memset(&r, 0, sizeof r);
         MakeFixedPositionRecord(&r, 0.0127 * i, 1.4 * std::sin(0.37 * i), 0.0, 0.0);
         records.push_back(r);
-        records.push_back(carried[static_cast<std::size_t>(i)]);
+        if (i % 150 == 25)
+            records.push_back(Stored(kObjectSolarSystem, bodies[i / 150]));
+        else if (i % 10 >= 7)
+            records.push_back(Stored(kObjectGalaxy, 1 + galaxies++ * 10337 / 150));
+        else
+            records.push_back(Stored(kObjectStar, 1 + stars++ * 9095 / 346));
     }
     return records;
 }
@@ -292,6 +298,7 @@
         exportTicks.clear();
         const auto exportStart = Clock::now();
         StoreStream out = CreateListPackage(package.c_str(), "Bench", "A list of the benchmark");
+        const auto recordsStart = Clock::now();
         const int exported = out ? ExportList(out.get(), 0, 15, RecordTick) : 0;
         if (out) StoreClose(out);
         const auto exportEnd = Clock::now();
@@ -301,8 +308,9 @@
         }
         // Ticks come after records 100, 200, ... 1,000: the first and the
         // last 100 records (fixed positions included, which cost nothing).
+        // The package's creation counts in the total, not in the first 100.
         exportTotal += Micros(exportStart, exportEnd);
-        const double firstHundred = Micros(exportStart, exportTicks.front());
+        const double firstHundred = Micros(recordsStart, exportTicks.front());
         const double lastHundred = Micros(exportTicks[exportTicks.size() - 2], exportTicks.back());
         exportRatio += firstHundred > 0.0 ? lastHundred / firstHundred : 0.0;
 
